The sound panel lists every placeable event under "Available sounds" in one fixed-height list, and scrolling is the only way to find one. Please add a filter box to that list. Typing should narrow it at once to the events whose names contain every typed word, in any order and regardless of case. The chosen event should stay listed and marked even when it does not match, because it is the one that gets previewed and placed. Picking a row in the narrowed list must choose that very event. Escape in the box should clear it, and Down should move to the list. With an empty box the list should work as it does today.

The available list is filled once, in the constructor, with one `Append` per entry of `m_model.GetAvailable()`. Nothing narrows it afterwards, and the control has a fixed `ListHeight`. A world editor probably offers far more sound events than fit in that height, so a designer who knows part of a name still has to scroll for it. The need is a way to shorten the list by text, without changing what the model considers available.

The main obstacle is in `OnEventChosen`. It passes `m_available->GetSelection()` straight to `m_model.ChooseEvent`, and `ChooseEvent` takes a position among the available events. That is correct only while row n of the list is entry n of `GetAvailable`. As soon as some rows are left out, the two numbers drift apart and a click would choose the wrong event. The filter therefore needs a reliable way back from a row to a position.

I see two ways to provide it. One is to keep a vector that maps rows to positions beside the list. The other is to let each row carry its own position. The vector would have to be a member of the panel, and it could fall out of step with the control. `wxListBox` already stores untyped client data per row, so I attach the position there as each list is filled and read it back in `OnEventChosen`. The row and its meaning then always change together, and the class declaration stays as it is.

I also consider placing the filter in `SoundPanelModel`, since that class holds the panel's decisions. The filter decides nothing about the world, though: it changes neither the preview, nor the placed sounds, nor the event that a click in the view places. It only affects which rows the control shows. Keeping it in the panel means that `GetAvailable` and `GetChosenPosition` keep their meaning for everything else that uses the model.

The matching rule is deliberately small. The filter text is lowered and split at blanks, and each resulting word has to occur somewhere in the lowered name. Sound names are probably built from several parts, so requiring every word in any order is more useful than searching for one literal phrase: "wind amb" finds a name that begins with "Ambient" and ends in "Wind". A filter that is empty or holds only blanks gives no words, so every name matches and the full list appears.

The chosen event needs special care. If the filter hid it, Play would go on previewing an event that the panel no longer shows, and a click in the view would probably place it as well. `FillAvailable` therefore keeps the chosen row whether it matches or not, and marks it again after the refill. The cost is one row that may not fit the filter, but it is the marked one, so its presence explains itself. When another event is picked, the earlier one stays listed until the filter text next changes. I accept that, because refilling a list inside a click on it is worth avoiding.

Here is a concrete case. Suppose the available events are "Ambient_Wind", "Ambient_Bird" and "Battle_Horn" at positions 0, 1 and 2, with position 0 chosen. Typing "horn" leaves two rows: "Ambient_Wind", which is kept because it is chosen, and "Battle_Horn". A click on the second row makes `GetSelection` return 1. Passed on as it is today, that 1 would choose "Ambient_Bird", which is not even listed. With the position taken from the row's client data, `ChooseEvent` receives 2, which is "Battle_Horn".

With an empty box and the same three events, the list holds all three rows in the model's order, and their client data is 0, 1 and 2. A click on row 1 then chooses position 1, just as the direct use of the row number does now. When the model has no chosen position, `GetChosenPosition` is -1, no index equals it, and no row is marked. That keeps the present behaviour for a world without placeable events.

The first fill and every later one go through the same function. In the constructor it runs after `InitialUpdate`, while the box is still empty, so it yields the full list. The order of construction matters here: the handlers are bound before the model is updated, but a text event needs the user, so none arrives in between. The comment saying that the available list is filled only at that point would become false, so it has to say that the filter refills the list too.

Refilling does not loop back into the handlers. `Clear`, `Append` and `SetSelection` on the list send no wx event, so `ChooseEvent` is not called while the user types and a running preview is left alone. For Escape I use `ChangeValue`, which also sends no event, and then call the refill directly. `Clear` on the text control would send `wxEVT_TEXT` and so break the rule stated at the top of the file that setting a control from code is silent. A `wxWindowUpdateLocker` keeps the list from flickering between being emptied and being filled.

I do not use `SetListRows` for this list. It is meant for refills that can happen inside a click on the list itself, whereas the available list is refilled from the filter box's own events. It also takes only the row texts, so the client data would have to be set in a second pass. Emptying the list and appending the names together with their positions is simpler.

The box goes below the list and is created after it. That leaves the list ahead of it in the tab order, so a focus that lands on the panel's first control still reaches the list and not a text field that would swallow keys. Down leads from the box to the list, and keys other than Escape and Down are skipped so that the text control edits normally. The frame can block its accelerators for a key, and whether it already does so for text controls in a tool panel still has to be checked. The box asks for half of `ListWidth` and stretches with the form, so the row should not widen the column, though the panel does become one row taller.

One limit comes from `FromLString`, which reads the narrow text as UTF-8, although `L_String` describes that text as Windows-1252. A name with accented letters therefore probably shows as a blank row already. The filter compares the same text that the row shows, so such a name would not match a typed word. That conversion serves the used list as well and is a separate matter, so I leave it alone.

A GUI test should find the box by its name and pin down several things. An empty filter lists every available event in the model's order. A word in the other case narrows the list, and two words in reverse order still match. A chosen event that does not match stays listed and marked. The most important check selects a row of a narrowed list, sends the list-box event and compares `GetChosenPosition` with the position of the event named in that row, since that would fail if the row number were passed on unchanged. Escape should bring back the full list with the chosen event still marked.

@@ -3,7 +3,9 @@
  * Control events go to the model, and the Show and Fill methods copy the model's state back into
  * the controls. Hints arrive in OnUpdate, which updates the model before any control is set from
  * it. Setting a control from code sends no wx event, so this copying does not loop back into the
- * handlers. RegisterSoundTools hands over the factory that creates the panel.
+ * handlers. The text typed under the available sounds narrows that list. This filter lives in the
+ * panel alone: the model goes on holding every placeable event. RegisterSoundTools hands over the
+ * factory that creates the panel.
  */
 #include "CSoundView.h"
 
@@ -21,7 +23,10 @@
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 namespace
 {
@@ -35,6 +40,59 @@
 wxString FromLString(const L_String& text)
 {
 	return wxString::FromUTF8(text.GetNarrow());
+}
+
+// The filter's words in lower case. Blanks only separate words, so a filter of nothing but blanks
+// has none.
+wxArrayString FilterWords(const wxString& filter)
+{
+	return wxStringTokenize(filter.Lower());
+}
+
+// Every word has to occur somewhere in the name, in any order and in either case. Without words
+// every name matches.
+bool MatchesFilter(const wxString& name, const wxArrayString& words)
+{
+	const wxString lowered = name.Lower();
+	for (const wxString& word : words)
+		if (!lowered.Contains(word))
+			return false;
+	return true;
+}
+
+// Lists the available events that match the filter, in the model's order, and marks the chosen
+// one. The chosen event is listed even when it does not match: it is the one that Play previews,
+// so it must not go out of sight. Row n need not be event n, so each row carries its event's
+// position in GetAvailable as client data, which OnEventChosen reads back.
+void FillAvailable(wxListBox& list, const SoundPanelModel& model, const wxString& filter)
+{
+	const wxArrayString words = FilterWords(filter);
+	const std::vector<SoundPanelModel::Entry>& available = model.GetAvailable();
+	// The position is -1 when there is no placeable event, and then no row is marked.
+	const int chosen = model.GetChosenPosition();
+	int chosenRow = wxNOT_FOUND;
+	wxArrayString names;
+	std::vector<void*> positions;
+	for (size_t n = 0; n < available.size(); ++n)
+	{
+		const wxString name = FromLString(available[n].name);
+		const bool isChosen = int(n) == chosen;
+		if (!isChosen && !MatchesFilter(name, words))
+			continue;
+		if (isChosen)
+			chosenRow = int(positions.size());
+		names.Add(name);
+		positions.push_back(wxUIntToPtr(n));
+	}
+
+	// Without the lock the list would flicker at every letter typed.
+	const wxWindowUpdateLocker lock(&list);
+	list.Clear();
+	if (positions.empty())
+		return;
+	list.Append(names, positions.data());
+	if (chosenRow != wxNOT_FOUND)
+		list.SetSelection(chosenRow);
 }
 }
 
@@ -51,6 +109,14 @@
 	// The GUI test finds the control by this name.
 	m_available->SetName("AvailableSounds");
 	column->Add(m_available, 0, wxEXPAND | wxALL, 4);
+	// The filter box is made after the list, so the list stays ahead of it in the tab order. It
+	// asks for little width and takes what the form has to spare.
+	wxBoxSizer* filterRow = new wxBoxSizer(wxHORIZONTAL);
+	filterRow->Add(new wxStaticText(this, wxID_ANY, "Filter"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+	wxTextCtrl* filter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(ListWidth / 2, wxDefaultCoord));
+	filter->SetName("AvailableFilter");
+	filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+	column->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
 	m_play = new wxToggleButton(this, PlayButtonId, "Play");
 	m_play->SetName("Play");
 	column->Add(m_play, 0, wxALL, 4);
@@ -86,6 +152,29 @@
 	column->Add(group, 0, wxEXPAND | wxALL, 4);
 	SetSizer(column);
 
+	// Only these handlers need the filter box, so they hold its pointer themselves.
+	const auto refillAvailable = [this, filter]()
+	{
+		FillAvailable(*m_available, m_model, filter->GetValue());
+	};
+	filter->Bind(wxEVT_TEXT, [refillAvailable](wxCommandEvent&) { refillAvailable(); });
+	filter->Bind(wxEVT_KEY_DOWN, [this, filter, refillAvailable](wxKeyEvent& event)
+	{
+		switch (event.GetKeyCode())
+		{
+		case WXK_ESCAPE:
+			// ChangeValue sends no wxEVT_TEXT, so the list is refilled from here.
+			filter->ChangeValue(wxEmptyString);
+			refillAvailable();
+			break;
+		case WXK_DOWN:
+			m_available->SetFocus();
+			break;
+		default:
+			event.Skip(); // the box edits its text with the other keys
+			break;
+		}
+	});
 	m_available->Bind(wxEVT_LISTBOX, &CSoundView::OnEventChosen, this);
 	m_play->Bind(wxEVT_TOGGLEBUTTON, &CSoundView::OnPlay, this);
 	m_used->Bind(wxEVT_LISTBOX, &CSoundView::OnUsedSelection, this);
@@ -94,12 +183,9 @@
 	m_mute->Bind(wxEVT_CHECKBOX, &CSoundView::OnMute, this);
 
 	m_model.InitialUpdate();
-	// The available list is filled only here; hints refill just the used list.
-	for (const SoundPanelModel::Entry& entry : m_model.GetAvailable())
-		m_available->Append(FromLString(entry.name));
-	// The position is -1 when there is no placeable event, and then no row is marked.
-	if (m_model.GetChosenPosition() >= 0)
-		m_available->SetSelection(m_model.GetChosenPosition());
+	// The filter is still empty, so this lists every event. Later only a change of the filter
+	// refills the available list; hints refill just the used list.
+	refillAvailable();
 	m_mute->SetValue(m_model.IsMuted());
 	FillUsed();
 	ShowUsedSelection();
@@ -192,10 +278,15 @@
 
 void CSoundView::OnEventChosen(wxCommandEvent&)
 {
-	const int chosen = m_available->GetSelection();
+	const int row = m_available->GetSelection();
 	// With no row chosen the model keeps its current event.
-	if (chosen != wxNOT_FOUND)
-		m_model.ChooseEvent(chosen);
+	if (row != wxNOT_FOUND)
+	{
+		// The filter may have left out rows above this one, so the row's number does not tell the
+		// event; the position that FillAvailable stored with the row does.
+		const wxUIntPtr position = wxPtrToUInt(m_available->GetClientData(unsigned(row)));
+		m_model.ChooseEvent(int32_t(position));
+	}
 	ShowPlay();
 }
 
